When a statistics log file or a log subdirectory cannot be read during a pass, the pass still moves its last processed day forward on the strength of the other files. Once the file is readable again, its records from before that day are skipped and the file is deleted, so those counts are lost for good.

Wanted: a pass that already has a last processed day to go back to must leave that day where the unread records can still be counted later, and keep the log files such a recount needs. Records past the retention period must not hold it back.

A pass starts by deleting the stored rows from the last processed day on. It then counts every log file from that same day, stores the newest day it reached under `lastProcessedKey_`, and afterwards deletes the files it has done with. This is sound as long as every file is read to its end. The weak point is what happens to the stored day when one of them is not.

At present a failed file only gets `readFailed` set, and `removeDoneFiles` uses that flag to keep the file. Nothing connects the flag with `newest_`, which goes into `setMiscParam` exactly as the other files left it. Keeping the file therefore gains nothing. On the next pass its records fall under `day < floor` and are skipped, `newestDay` stays empty, and `removeDoneFiles` deletes the file as done.

Take a last processed day of 2024-03-05 and a pass running on 2024-03-08. One file holds records of 2024-03-05 and 2024-03-06 and cannot be opened, while another holds records of 2024-03-07. The rows from 2024-03-05 on are deleted, only the second file is counted, and 2024-03-07 is stored. If the first file opens on the next pass, both of its days lie before the floor, so they are skipped and the file is removed. Counts for 2024-03-05 that an earlier pass had stored correctly are gone as well.

The remedy I prefer is to let the stored day stop at the first day that may still hold unread records. The start of a pass already deletes and recounts everything from the stored day on, so a held day needs no separate repair mechanism. The next pass simply recounts a wider window, and partial counts from the failed pass are replaced instead of being added to.

For a file that breaks off partway, that day is the file's `newestDay`: the log is written in time order, so what remains unread lies on that day or later. For a file that gave no counted record, the only known bound is the day the pass read from. If there is no such day either, which is the case when no last processed day is stored and nothing was counted from the file, there is nothing to go back to and the pass moves on as it does today.

Holding the day also changes which files may be deleted. The present test keeps a file only when `newestDay` equals `newest_`, which suffices while `newest_` is the maximum over all files. With a held day, other files can reach beyond it, and the next pass needs them because their rows will be deleted too. The comparison therefore has to become greater than or equal. In the ordinary case no file exceeds `newest_`, so the two tests select the same files.

In the example, the held day becomes 2024-03-05 and the second file is kept because 2024-03-07 is not earlier. The rows for 2024-03-07 are still written in this pass, so the statistics show what is known so far. When the first file opens on the next pass, both files are counted from 2024-03-05 and the stored day becomes 2024-03-07. The first file can then go, since its newest day is 2024-03-06.

A hold must not last forever because of one damaged file, or the log directory would keep growing. Retention gives a natural limit: rows before the cutoff are deleted at the end of the pass anyway, so holding the day earlier than the cutoff gains nothing. I take the later of the unread day and the cutoff. The cutoff computation moves out of `applyRetention` into a helper that both places use, so the two cannot disagree about the period, the negative value or the calendar limit.

The limit alone would still leave a permanently unreadable file dragging a window as long as the retention period behind it. The file's last write time settles that, because a file last written before the day in question has no records from that day on. With the default period of 30 days, the file from the example, last written on 2024-03-06, still holds the day on 2024-04-05, when the cutoff is 2024-03-06. On 2024-04-06 the cutoff is 2024-03-07 and the hold ends. A file that has vanished holds nothing either. When the period is negative there is no cutoff, so the hold lasts until the file is readable or gone; the read error is reported on each pass in the meantime.

A subdirectory that cannot be listed causes the same loss for all the files in it, yet today it is only reported. I put it into `files_` with `readFailed` already set, so it takes part in the hold and is never removed. The counting loop then has to skip entries that have failed before it starts. Its own write time does not reflect appends to the files inside, so a directory that still exists always holds the day, though never earlier than the cutoff.

I considered leaving a partly read file out of the counts altogether. That alone would lose more than today, because the days read before the failure would also disappear once `newest_` moved on. Keeping the partial counts and recounting from the day where reading stopped gives useful figures now and complete ones later. Staying at the old last processed day for every failure would also be safe, but it would repeat more work than a partly read file needs.

The order of statements in an undisturbed pass should stay as it is. The retention setting is therefore read early only when something failed, and a pass without failures issues the same statements as before. The held day is computed inside the transaction and before `setMiscParam`, so a rollback discards it together with the counts. `newest_` takes the held value, and `removeDoneFiles` then works from the same day that was stored.

Comparing days as text remains correct, because both the records and `toSqlDateText` use the year-month-day form with fixed widths. An empty cutoff sorts before every day, so taking the later of the two values needs no special case. The held day can never fall below the last processed day, since both candidates for it start there. This matters because files finished before that day have already been deleted.

Tests should pin down the two-pass sequence: with a last processed day set, one file unreadable and another reaching a later day, the first pass leaves the stored day alone and keeps both files. The second pass, with the file readable, should give complete counts without doubling any. Further cases worth having are an unreadable file last written before the cutoff, which must not hold the day, and a subdirectory that cannot be listed. The visible cost is that healthy log files stay on disk longer while a neighbour is unreadable, and I accept that because they are the only source for the recount.

@@ -36,6 +36,54 @@
     counters.emplace(std::wstring(name), 1);
 }
 
+// The first day whose counts are kept ("AVStatisticRotationPeriod" days ago, 30 by default)
+// as "YYYY-MM-DD"; empty, which sorts before every day, when counts of any age are kept.
+std::wstring retentionCutoff(CDRDatabase& database) {
+  const int32_t days = wcrt::wtol(database.getMiscParam(L"AVStatisticRotationPeriod", L"30"));
+  // A negative period would reach into the future and drop the counts just stored.
+  if (days < 0) return {};
+  try {
+    return (VDateTime::nowUtc() - static_cast<int64_t>(days) * kSecondsPerDay).toSqlDateText();
+  } catch (const vexception&) {
+    return {};  // before the calendar's first day: nothing is that old
+  }
+}
+
+// Whether `path`, a log file or directory that could not be read, may hold records of the
+// day `day` or a later one.
+bool mayHoldRecordsFrom(const std::wstring& path, const std::wstring& day) {
+  try {
+    const VFileStatus status = VFile::status(path);
+    if (!status.exists) return false;
+    // A directory's own time does not tell when the files in it were written.
+    if (status.isDirectory) return true;
+    // No record is younger than the last write to its file.
+    return status.lastWriteTime.toSqlDateText() >= day;
+  } catch (const vexception&) {
+    return true;  // nothing is known of it, so nothing rules the records out
+  }
+}
+
+// The earliest day from `cutoff` on that may have records left unread in one of the failed
+// entries of `files`; empty when there is none, or when no day is known for them. `floor`
+// is the day the files were read from.
+template <typename Files>
+std::wstring firstUnreadDay(const Files& files, const std::wstring& floor, const std::wstring& cutoff) {
+  std::wstring first;
+  for (const auto& file : files) {
+    if (!file.readFailed) continue;
+    // Logs are written in time order: what was not read lies on the newest day read or
+    // after it. Without a counted record only the floor is known.
+    const std::wstring& reached = file.newestDay.empty() ? floor : file.newestDay;
+    if (reached.empty()) continue;
+    // Counts before the cutoff are dropped anyway: they are not worth waiting for.
+    const std::wstring& from = std::max(reached, cutoff);
+    if (!mayHoldRecordsFrom(file.path, from)) continue;
+    if (first.empty() || from < first) first = from;
+  }
+  return first;
+}
+
 }  // namespace
 
 avstatistics::avstatistics(CDRDatabase& database, std::wstring logDirectory, std::wstring fileKind,
@@ -64,8 +112,17 @@
     collectLogFiles();
     // Every file is read from the same day on: the rows from `last` on are gone, so each
     // record of those days counts once, whichever file holds it and whatever the order.
-    for (LogFile& file : files_) countFile(file, last);
+    for (LogFile& file : files_) {
+      if (!file.readFailed) countFile(file, last);  // a directory not listed has failed already
+    }
     storeCounters();
+    // Records left unread must not fall behind the last processed day, where no later pass
+    // would count them: the day stays at the first of them, and the next pass deletes and
+    // recounts the rows from there on.
+    if (std::any_of(files_.begin(), files_.end(), [](const LogFile& file) { return file.readFailed; })) {
+      const std::wstring unread = firstUnreadDay(files_, last, retentionCutoff(database_));
+      if (!unread.empty() && unread < newest_) newest_ = unread;
+    }
     database_.setMiscParam(lastProcessedKey_, newest_);
     applyRetention();
   });
@@ -86,8 +143,10 @@
     // No log directory yet: the filters have written nothing.
     if (top && e.code() == kPathNotFound) return;
     if (top) throw;
-    // A subdirectory that cannot be listed costs only its own files.
+    // A subdirectory that cannot be listed does not stop the pass. It is entered as a
+    // failed file, since the files in it are as unread as one that cannot be opened.
     guard::reportCurrent(3, ContextRecord{L"Unable to list " + directory, "avstatistics::collectLogFiles", __LINE__});
+    files_.push_back(LogFile{directory, {}, true});
     return;
   }
   // Links are passed over: the pass deletes what it reads.
@@ -116,13 +175,15 @@
       if (!reader->next()) break;
     } catch (const vexception&) {
       guard::reportCurrent(3, context);
+      // What was read stays counted for now; the next pass recounts from the day reached.
       file.readFailed = true;
       break;
     }
     // The tail of a line longer than a piece is never a record of its own, however it reads.
     if (!reader->startsLine() || !matcher_.match(reader->piece(), record_)) continue;
     const std::wstring_view day = record_.day();
-    if (day < floor) continue;  // stored by an earlier pass, and not deleted this time
+    // Stored by an earlier pass and not deleted this time, or given up as too old to keep.
+    if (day < floor) continue;
     if (day > file.newestDay) file.newestDay.assign(day);
     if (day != currentDay_) {
       storeCounters();
@@ -180,24 +241,17 @@
 }
 
 void avstatistics::applyRetention() {
-  const int32_t days = wcrt::wtol(database_.getMiscParam(L"AVStatisticRotationPeriod", L"30"));
-  // A negative period would reach into the future and drop the counts just stored.
-  if (days < 0) return;
-  VDateTime cutoff;
-  try {
-    cutoff = VDateTime::nowUtc() - static_cast<int64_t>(days) * kSecondsPerDay;
-  } catch (const vexception&) {
-    return;  // before the calendar's first day: nothing is that old
-  }
-  database_.executeFormat(L"delete from avstatistics where `date` < %s ",
-                          formatDate(cutoff.toSqlDateText(), providerName_));
+  const std::wstring cutoff = retentionCutoff(database_);
+  if (cutoff.empty()) return;
+  database_.executeFormat(L"delete from avstatistics where `date` < %s ", formatDate(cutoff, providerName_));
 }
 
 void avstatistics::removeDoneFiles() {
   for (const LogFile& file : files_) {
     if (file.readFailed) continue;
-    // The newest day is recounted next time, from this file among others.
-    if (!file.newestDay.empty() && file.newestDay == newest_) continue;
+    // The next pass recounts from the day stored, from this file among others. Files reach
+    // beyond that day when unread records held it back.
+    if (!file.newestDay.empty() && file.newestDay >= newest_) continue;
     try {
       removeFile(file.path, false);
     } catch (...) {
